The logbook model states several of its rules in the middle of other code, and some of them twice. The check for an existing column is written out separately for cells, headers and sorting. The unit and log pair that identifies a dive is spelled out field by field on both sides of the sort, and its type is repeated too. The left-aligned columns sit in one long conditional. Please state each of these rules in a single place, so that they cannot drift apart. Cell contents, alignment, headers, sort order and the way a selection follows its dives must stay as they are.

The model repeats small decisions that should agree with each other. In `data` a column is rejected when `index.column() >= kLogbookColumns`, in `headerData` when `section < 0 || section >= kLogbookColumns`, and in `sort` when `column < 0 || column >= kLogbookColumns`. These are the same question, asked of three differently named integers. The version in `data` omits the lower bound, which is correct because `index.isValid()` has already excluded negative columns, but a reader has to work that out.

The more important repetition is in `sort`. Persistent indexes have to follow their dives, so the function records a `unit` and `log` pair for each of them, sorts, and then builds `rowOf` from the same pair for each row. The pair type is written out in full for the vector and again for the map, and the two fields are picked by hand on each side. If someone extended the identity of a dive on one side with a field of the same type, the compiler would catch the mismatch. If someone swapped or replaced a field on one side only, it would compile, the lookup `rowOf[dives[i]]` would miss, and `operator[]` would quietly insert 0. Selections would then jump to the first row.

I therefore want one definition of the key: an alias `DiveKey` for the pair and a function `KeyOf` that makes it from a `LogbookRow`. Both loops in `sort` call `KeyOf`, so the recorded keys and the looked-up keys always come from the same fields. `KeyOf` has to return copies of the strings. A pair of references or pointers would look cheaper, but `SortLogbook` reorders `rows_` between the two loops, so a reference taken before the sort would probably refer to another dive's text after it. The present code copies the strings as well, so this costs nothing new.

For the bounds I add `IsLogbookColumn`, which is true for `column >= 0 && column < kLogbookColumns`. Its negation is exactly the pair of comparisons that `headerData` and `sort` use now. In `data` it adds a lower-bound comparison that cannot fail once the index is valid, so the result there is unchanged too. I leave the row check in `data` alone, because it occurs only once and depends on the current number of rows rather than on a fixed limit.

The alignment rule is a chain of four equality tests inside a conditional expression that builds a `QVariant` in each branch. I move it to `CellAlignment`, a switch whose four left-aligned cases are listed one per line and whose default is right alignment. It returns `Qt::Alignment`, which is the type that `Qt::AlignLeft | Qt::AlignVCenter` already has, and `data` wraps the result in an explicit `QVariant(...)` as before. Views consequently receive the same kind of value. I keep the explicit wrapping because returning the flags directly could depend on which implicit conversions the Qt version offers.

All of these helpers go into an unnamed namespace in the source file rather than into the class. None of them needs the model's state, and private members would mean changing the header for something no caller uses. I also considered a larger step, replacing the keys with a sorted permutation of row numbers. That would need the core's ordering to work on indexes, while `SortLogbook` takes the rows themselves, so the key lookup remains the right fit.

Some examples confirm that the behaviour holds. `kLogbookColumns` is 10, so `sort(10, ...)` returns early today because `10 >= 10`, and it still returns early because `IsLogbookColumn(10)` is false. A call with -1 is rejected by the lower bound in both forms, and column 9 is accepted in both. For `LogbookColumn::Partial` the alignment is left and vertically centred before and after, and for `LogbookColumn::MaxDepth` it is right and vertically centred before and after.

For the selection, take a selected dive with unit "00AB" and log "2012-05-06_14-22-33_O" at row 0 that sorts to row 5. Today both loops build the pair of those two strings, `rowOf` yields 5, and the new index is at row 5 in its old column. With `KeyOf` the pair is equal, so the answer is again 5. If two rows ever shared a unit and log, the later row would overwrite the earlier one in `rowOf`. That is also true now, and I do not touch it.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down three things: that a persistent index follows its unit and log through an ascending and a descending sort, that sorting by -1 or 10 leaves the order and the indexes alone, and that the alignment is checked for each of the ten columns. I also include `<string>` and `<utility>` directly, because the key alias names their types.

@@ -8,8 +8,40 @@
 #include "desktop/models/logbook_model.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace ravo::desktop {
+
+namespace {
+
+// Whether a column number from a view names one of the logbook's columns.
+bool IsLogbookColumn(int column)
+{
+    return column >= 0 && column < kLogbookColumns;
+}
+
+// These four columns align left; every other column aligns right.
+Qt::Alignment CellAlignment(LogbookColumn column)
+{
+    switch (column) {
+    case LogbookColumn::Unit:
+    case LogbookColumn::Start:
+    case LogbookColumn::StartLocal:
+    case LogbookColumn::Partial: return Qt::AlignLeft | Qt::AlignVCenter;
+    default: return Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
+
+// A row's unit and log, by which its dive is found again after sorting.
+using DiveKey = std::pair<std::string, std::string>;
+
+DiveKey KeyOf(const LogbookRow& row)
+{
+    return {row.unit, row.log};
+}
+
+}  // namespace
 
 void LogbookModel::setRows(std::vector<LogbookRow> rows)
 {
@@ -32,26 +64,21 @@
 
 QVariant LogbookModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kLogbookColumns)
+    if (!index.isValid() || index.row() >= rowCount() || !IsLogbookColumn(index.column()))
         return {};
     const LogbookRow& row = rows_[size_t(index.row())];
     const auto column = LogbookColumn(index.column());
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(LogbookCellText(row, column));
     case Qt::ToolTipRole: return QString::fromStdString(SavedDiveFiguresText(row));
-    case Qt::TextAlignmentRole:
-        // These four columns align left; every other column aligns right.
-        return column == LogbookColumn::Unit || column == LogbookColumn::Start || column == LogbookColumn::StartLocal ||
-                       column == LogbookColumn::Partial
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return QVariant(CellAlignment(column));
     default: return {};
     }
 }
 
 QVariant LogbookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kLogbookColumns)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !IsLogbookColumn(section))
         return {};
     return QString::fromStdString(LogbookColumnTitle(LogbookColumn(section)));
 }
@@ -59,22 +86,21 @@
 void LogbookModel::sort(int column, Qt::SortOrder order)
 {
     // An out-of-range column is ignored, leaving the order and the indexes untouched.
-    if (column < 0 || column >= kLogbookColumns)
+    if (!IsLogbookColumn(column))
         return;
     sortColumn_ = LogbookColumn(column);
     ascending_ = order == Qt::AscendingOrder;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The selection and the current row follow their dives.
     const QModelIndexList before = persistentIndexList();
-    // Each persistent index is remembered by its row's unit and log, the key used to find that row
-    // again after sorting.
-    std::vector<std::pair<std::string, std::string>> dives;
+    // The keys are copies, because sorting moves the rows they are taken from.
+    std::vector<DiveKey> dives;
     for (const QModelIndex& index : before)
-        dives.emplace_back(rows_[size_t(index.row())].unit, rows_[size_t(index.row())].log);
+        dives.push_back(KeyOf(rows_[size_t(index.row())]));
     SortLogbook(rows_, sortColumn_, ascending_);
-    std::map<std::pair<std::string, std::string>, int> rowOf;
+    std::map<DiveKey, int> rowOf;
     for (size_t r = 0; r < rows_.size(); ++r)
-        rowOf[{rows_[r].unit, rows_[r].log}] = int(r);
+        rowOf[KeyOf(rows_[r])] = int(r);
     QModelIndexList after;
     // Example: a selected dive at row 0 that sorts to row 5 gets a new index at row 5, in the
     // column it had before.
